In Exchange mode, a failed connector logon frees the global domain identifier and destroys the reminder manager through the gateway link, even when the logon stopped before it asked the link to make them. A failed logon should undo the Exchange steps that it had begun and leave the others alone, so that the link is not told to release something that was never requested.

FailLogon is described as undoing what the logon made, but its Exchange part does not know how far the logon came. Whenever IsExchangeMode() is true, it calls free_global_domain_id and destroy_reminder_manager if the link has those members. HrGWLogon also uses FailLogon for a failed CheckServiceRoot and a failed CreateGatewayObjects, and both come before ExchangeLogonSteps. In those cases the link has not yet been asked for a reminder manager or an identifier, so it has to cope with a release that has no matching creation. The members are supplied by the gateway link, and I find no promise in its interface that such a call is harmless.

Take an Exchange mode start in which CreateGatewayObjects returns E_OUTOFMEMORY. Today both release members run although neither creating member did. With the new lines neither release member runs, while DestroyGatewayObjects and ReleaseDispatchLock still do. As a second example, create_reminder_manager succeeds and GetGatewayX400Address returns E_FAIL. Today the identifier is freed although build_global_domain_id was never called. Afterwards only destroy_reminder_manager runs, which matches the one step that was begun.

I record progress in a small struct that HrGWLogon owns, ExchangeLogonSteps fills in and FailLogon reads. Moving the undo into ExchangeLogonSteps looks simpler, but it would miss the failure of SetGatewayEventSource. That failure comes after the Exchange steps have succeeded and must still release both things. I also prefer a required parameter to a default one, because a later failure path then cannot silently forget what has to be undone. A local object is enough, since the logon runs once on the service thread, and it needs no further process-wide state.

Each flag is set just before the creating call, not after it succeeds. The link interface says for its logon member that a failure may leave nothing behind, but it does not say this for create_reminder_manager or build_global_domain_id. A call that fails halfway may therefore still have something to release, and today's code does give it that chance. Setting the flag first keeps this: a failing build_global_domain_id is still followed by free_global_domain_id and then destroy_reminder_manager. I keep that order because it is the reverse of creation. The checks for empty members also stay, so a flag that is set for an absent member does no harm. In standalone mode both flags remain false, and the IsExchangeMode() test still guards the whole block.

A test should install a link that counts its calls and let the logon fail at different points. A failure before the Exchange steps should give no release calls, and a failed create_reminder_manager or X.400 lookup should give only the reminder manager's. A failed build_global_domain_id or a refused event source should give both, with the identifier first. The returned HRESULT and the failure texts should be the same as today in all these cases.

@@ -43,15 +43,23 @@
   return S_OK;
 }
 
-// A failure of the logon: stop the service with 1359, undo what the logon made, and return `hr`.
-[[nodiscard]] HRESULT FailLogon(HRESULT hr, const std::string& why) {
+// The steps of the Exchange logon that were begun. A step counts from just before its call to the
+// gateway link, so that one that failed halfway is undone too.
+struct ExchangeStepsBegun {
+  bool ReminderManager = false;
+  bool GlobalDomainId = false;
+};
+
+// A failure of the logon: stop the service with 1359, undo what the logon made (of the Exchange steps
+// those in `begun`, the last one first), and return `hr`.
+[[nodiscard]] HRESULT FailLogon(HRESULT hr, const std::string& why, const ExchangeStepsBegun& begun) {
   (void)FailStartup(hr, why);  // it answers `hr` again, returned below
   SetServiceExitCode(kExitInternalError, 0);
   SignalServiceStop();
   if (IsExchangeMode()) {
     const ExchangeLink& link = GetExchangeLink();
-    if (link.free_global_domain_id) link.free_global_domain_id();
-    if (link.destroy_reminder_manager) link.destroy_reminder_manager();
+    if (begun.GlobalDomainId && link.free_global_domain_id) link.free_global_domain_id();
+    if (begun.ReminderManager && link.destroy_reminder_manager) link.destroy_reminder_manager();
   }
   DestroyGatewayObjects();
   ReleaseDispatchLock();
@@ -62,21 +70,26 @@
   return hr;
 }
 
-[[nodiscard]] HRESULT ExchangeLogonSteps() {
+// Notes in `begun` each step it begins, for a failure here or later in the logon.
+[[nodiscard]] HRESULT ExchangeLogonSteps(ExchangeStepsBegun& begun) {
   const ExchangeLink& link = GetExchangeLink();
+  begun.ReminderManager = true;
   HRESULT hr = link.create_reminder_manager ? link.create_reminder_manager() : S_OK;
-  if (FAILED(hr)) return FailLogon(hr, "the reminder manager could not be created");
+  if (FAILED(hr)) return FailLogon(hr, "the reminder manager could not be created", begun);
   Trace("B");
   std::string x400;
   hr = GetGatewayX400Address(x400);
   if (FAILED(hr)) {
     return FailLogon(hr, "the gateway's X.400 address could not be read from the default recipient policy "
-                         "(Parameters HomeDSA and SiteDN, and the directory)");
+                         "(Parameters HomeDSA and SiteDN, and the directory)", begun);
   }
   Trace(x400);
   Trace("G");
+  begun.GlobalDomainId = true;
   hr = link.build_global_domain_id ? link.build_global_domain_id(x400) : S_OK;
-  if (FAILED(hr)) return FailLogon(hr, "the gateway's global domain identifier could not be built from " + x400);
+  if (FAILED(hr)) {
+    return FailLogon(hr, "the gateway's global domain identifier could not be built from " + x400, begun);
+  }
   return S_OK;
 }
 
@@ -101,15 +114,16 @@
   ReadDebugMask();
   CheckPinScrambleTable();
 
+  ExchangeStepsBegun begun;
   HRESULT hr = CheckServiceRoot(mode);
-  if (FAILED(hr)) return FailLogon(hr, "");
+  if (FAILED(hr)) return FailLogon(hr, "", begun);
   std::string homeDsa;
   if (FAILED(GetHomeDSA(service, homeDsa))) homeDsa.clear();
   hr = CreateGatewayObjects(mode, homeDsa);
-  if (FAILED(hr)) return FailLogon(hr, "the service's objects could not be created");
+  if (FAILED(hr)) return FailLogon(hr, "the service's objects could not be created", begun);
 
   if (mode.ExchangeMode) {
-    hr = ExchangeLogonSteps();
+    hr = ExchangeLogonSteps(begun);
     if (FAILED(hr)) return hr;
   }
 
@@ -119,7 +133,7 @@
     Trace("I");
     Trace("J");
   } else {
-    return FailLogon(hr, "the event source could not be handed to the gateway link");
+    return FailLogon(hr, "the event source could not be handed to the gateway link", begun);
   }
   Trace("K");
   return hr;
